NPCs forget the player's gunfire as soon as the player switches weapons. An unsilenced shot should be audible for two seconds, but an NPC only considers the weapon in the player's hand at the moment it listens. Firing a loud rifle and quickly swapping to a pistol or knife therefore hides the shot, which makes weapon switching a free way to stay unnoticed. A loud shot should remain audible for its full two seconds after the player switches to another weapon. Silenced weapons must stay unheard, and a grenade that has left the hand must not start alerting NPCs.

The hearing check asks the weapon manager for `current_weapon()` and then tests that one weapon: `shootStartTime + 2 > t` and not `silentShots`. The two-second window is there because an NPC does not listen at the exact instant of a shot. The window belongs to the shot, yet the code reads it from whichever weapon is in hand when the check runs.

The cause is that each `Weapon` carries its own `shootStartTime`. When the player switches, the new weapon brings its own history, and for a weapon that has not fired this is the default of -100. The record of the loud shot still exists on the weapon that was put away, but the check never looks there. So the information is not lost, only ignored.

Take a rifle without a silencer that fires at 100.0, followed by a switch to a pistol that has never fired. An NPC within `listenRange` listens at 101.0. Under the present lines the pistol is tested: -100 + 2 is -98, which is not greater than 101, so nothing is heard. Under the new lines the pistol fails in the same way, then the rifle is tested: 100 + 2 is 102, which is greater than 101, so the shot is heard. At exactly 102.0 the strict comparison fails for the rifle too, just as it does today for a rifle still in hand.

The manager already offers what I need. `weaponOrder` lists the weapons and `weapon(number)` returns the component at a position, or null. I can walk the order from inside this file without adding state to the NPC or to the weapon. The alternative is to remember the last loud shot in a field of the NPC, but that needs a new member, and an NPC that did not happen to listen before the switch would still miss the shot. Reading the weapons directly has no such timing hole.

I test the weapon in hand first and scan the others only when it gives no audible shot. That keeps the common case, a player who fires and keeps the weapon, as cheap as it is now. The scan sits behind the existing conditions on `heardPlayer`, `huntPlayer`, the drop time and the distance, so an NPC that already heard the player or is out of range never pays for it. The order is a short list, and each entry costs a component look-up and a few field reads, so I see no reason to cache anything.

Both paths must agree on what audible means, so the time and silencer test moves into one small function, with the two seconds as a named constant. The comparison stays strict and the value stays 2, so the answer for the weapon in hand is the same as before. Without this, the window would be written twice and could drift apart.

Thrown weapons need a decision. A weapon with a `projectile` throws a copy of it, and the manager supports an off-hand throw after which the previous weapon returns to the hand. A throw probably stamps `shootStartTime` in the same way as a shot. If the scan included such weapons, a quiet grenade throw would start alerting NPCs after the grenade has left the hand, which is a stealth change nobody wants from this work. I therefore skip weapons with a `projectile` in the scan.

For example, a grenade is thrown at 100.0 and the player is back on a rifle that has not fired by the time an NPC listens at 101.0. The present lines test the rifle and hear nothing. The new lines test the rifle, then pass over the grenade because it has a `projectile`, and also hear nothing. A grenade that is still in hand goes through the first test as it does now, so that moment does not change either.

The opposite order does change, and should: a loud rifle shot followed by an off-hand throw. While the grenade is in hand the rifle counts as put away, so its shot is now found by the scan. The player cannot mask gunfire by throwing something straight after it.

The silencer is handled per weapon. A silenced rifle that was put away fails the `silentShots` test and stays unheard. Conversely, a loud rifle followed by a silenced pistol is heard, because the rifle's own flag decides about the rifle's shot. `silentShots` describes the weapon as it is now and not as it was when it fired, and I keep that meaning, since it is how the weapon in hand is already judged.

Two details of the surrounding code stay put. `WeaponBehaviorComponent` is still set to the weapon in hand, even when a put-away one is what the NPC hears, because other code may rely on it as the current weapon. The early return when there is no weapon component in hand also stays, so that case still hears nothing. Null entries in the order are skipped, as `weapon(number)` may return null for them. The comment above the check and the summary at the top of the file need to mention the put-away weapon, or they would describe too little.

A test should place a player within `listenRange` but out of sight, with two weapons in the order. It should set a recent `shootStartTime` on the first, put the second in hand, and expect `heardPlayer` to become true after `CanSeeTarget`. Companion cases should expect false when the first weapon has `silentShots` set, when its shot is two seconds old or more, and when it has a `projectile`. A last case with the firing weapon still in hand would confirm that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
-// Perception: dead targets, hearing the player's shots, a leaning player, the sight ray with
-// its behind test, hearing a fighting NPC, and running after a known target.
+// Perception: dead targets, hearing the player's shots (also those of a weapon just put away),
+// a leaning player, the sight ray with its behind test, hearing a fighting NPC, and running
+// after a known target.
 #include "game/npc/ai.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +16,37 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds for which a shot can be heard after it goes off. A perception check seldom falls on
+// the very moment of a shot, so the shot stays audible for a while.
+constexpr float kShotAudibleTime = 2.0f;
+
+// True while the last shot of `weapon` can be heard: it is recent, and the weapon is not
+// silenced.
+bool last_shot_audible(const Weapon& weapon, float t) {
+  return weapon.shootStartTime + kShotAudibleTime > t && !weapon.silentShots;
+}
+
+// True when a weapon of the order other than `in_hand` fired a shot that can still be heard:
+// each weapon keeps the time of its own last shot, so switching to another one does not
+// silence it.
+//
+// Thrown weapons (grenades) are left out. Once the grenade has left the hand and another
+// weapon is up, the throw itself gives nobody away.
+bool put_away_shot_audible(const WeaponManager& weapons, const Weapon& in_hand, float t) {
+  const int32_t count = int32_t(weapons.weaponOrder.size());
+  for (int32_t number = 0; number < count; ++number) {
+    const Weapon* weapon = weapons.weapon(number);
+    if (!weapon || weapon == &in_hand) continue;
+    if (weapon->projectile) continue;
+    if (last_shot_audible(*weapon, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AI::target_is_player() const {
   const engine::Transform* t = target.get();
@@ -52,7 +85,8 @@
     const float player_eye = player_eye_height();
     const float dist = engine::distance(eye_point(), player->position() + engine::kWorldUp * player_eye);
 
-    // Hearing an unsilenced shot, through walls and from behind.
+    // Hearing an unsilenced shot, through walls and from behind. The shot counts for its whole
+    // audible time, whether the weapon that fired it is still in hand or was put away since.
     auto heard_a_shot = [&] {
       if (heardPlayer || huntPlayer || !(t > walker->dropTime + 2.5f) || !(dist < listenRange)) return false;
       if (target && !target_is_player() && !target_is_lean_point()) return false;
@@ -60,7 +94,9 @@
       Weapon* weapon = weapons ? weapons->current_weapon() : nullptr;
       if (!weapon) return false;
       WeaponBehaviorComponent = weapon;
-      return weapon->shootStartTime + 2 > t && !weapon->silentShots;
+      // The weapon in hand first, as the usual case; the rest of the order only when it is quiet.
+      if (last_shot_audible(*weapon, t)) return true;
+      return put_away_shot_audible(*weapons, *weapon, t);
     };
     if (heard_a_shot()) {
       if (target_is_lean_point()) {
